Some HeldFolder tests give a verdict that does not come from the code under test. The chosen-folder case depends on the umask of whoever runs the tests: with 002 the fixture's folders are group-writable, and the user's own link is refused. Several refusal checks read the error of a call that may have succeeded. The last check of the planted link looks for a folder that no call tries to make. The walk cases accept any opened folder. Please make these checks independent of the caller's umask and prove what they claim, without loosening any.

The fixture's SetUp creates dir_, kok and disari with fs::create_directories and only afterwards calls ::umask(0). Those folders therefore get mode 0777 less whatever umask the test process inherited. For most cases that mode does not matter, but the chosen-folder case depends on it, because Folder::open_chosen follows a link only in a folder that no one but the user and root can change, and its documentation counts group write permission as such a change.

With an inherited umask of 022, kok gets mode 0755, the link kok/mine counts as the user's own, and kok/mine/in opens as kok/own/in. With 002, a common default where each user has a private group, kok gets mode 0775. open_chosen must then refuse kok/mine with ELOOP, while the table expects error 0. The code under test is right and the test still fails, only because of the shell it was started from.

The remedy belongs in SetUp, not in the chosen-folder case, since the fixture is what creates kok. I set the umask to 022 first, keep the previous value in old_umask_, create the folders, and then set the umask to 0 as the cases expect today. Under either inherited value kok then ends up with no write permission for group or others. I also assert that state, so that an environment that still widens the mode is reported in SetUp and not as a puzzling ELOOP later.

An alternative is to chmod kok inside the chosen-folder case. That would fix the one failure, but dir_ above it would still carry the inherited mode, and the next case to put a link in kok would meet the same trap. Saving the old umask before the folders are created has a small extra benefit: TearDown restores the right value even if creating them throws.

The second fault is how refusals are read. Expressions such as kok.open_file("l").error() call error() on a std::expected without knowing that it holds an error. If the call wrongly succeeds, that is undefined behaviour. These checks exist precisely for the day when a refusal stops working, and on that day the number they compare with ELOOP, EEXIST or ENOTEMPTY means nothing.

I want one small function that turns a result into an errno value, with 0 for success. It can be a template over the value type, because the calls here return UniqueFd, struct stat, Folder and void alike, and all of them carry an int error. If open_file("l") followed the link, the check would then compare 0 with ELOOP and fail plainly. When the refusal works, the function returns the same ELOOP as before, so nothing changes for a correct program.

Putting ASSERT_FALSE before each of these checks would also be correct, and the table loops already do it that way. For a run of one-line refusals, however, it would need a named variable and two statements for each call, and the calls themselves would be harder to see. The function keeps each refusal on one line.

The opposite mistake occurs too: kok.look("l")->st_mode dereferences a result that may hold an error, and root() moves out of *opened after an EXPECT_TRUE that does not stop the function. For the look I use a named result and ASSERT_TRUE. root() returns a Folder, so a fatal assertion cannot be used there; value() fits instead, because it throws when there is no folder, and GoogleTest by default reports an uncaught exception as a failure of that case.

The third fault is the final check on the planted link. The test asks open_chosen to make kok/shared/planted/new and then verifies that kok/own/new2 does not exist. Nothing in the test tries to make new2, so that verification always succeeds. Checking for new instead would not help, because the call through kok/mine has just made kok/own/new. A followed link would therefore land on a folder that is already there and leave no trace.

The attempt has to use a name that is still missing. I keep new, whose ELOOP is worth checking for a folder that exists behind the link, and also try new2 and new2/deeper. If the link were followed, kok/own/new2 would appear and the existing check would finally have something to catch. Counting the entries of kok/own afterwards is stricter still: it must hold two, in and new.

The walk table has a milder form of the same weakness. For "a", "a/b", "a/b/" and the empty path it only requires that open_below succeeds, so a walk that stopped one name early on "a/b" and returned a would pass. Each of these rows should also name the folder expected, with the empty path giving kok itself, as the interface promises.

The chosen-folder case already compares device and inode in a local lambda. I move that comparison to the helpers above the fixture so that both tables use it, since two copies could drift apart. An identity check needs a valid folder, so the success branch of the walk loop has to become ASSERT_TRUE before it dereferences opened.

Finally, the rule that makes the umask matter deserves a case of its own. One link in kok, tried while kok has modes 0700, 0755, 0775 and 0757, should be followed for the first two and refused with ELOOP for the other two. Returning to 0755 at the end shows that the answer depends on the mode at the time of the walk. Without this case, the umask line in SetUp would look arbitrary, and someone could remove it without seeing a failure on their own machine.

The expectations follow from the documented behaviour of open_chosen and open_below, so the program itself needs no change. The new case uses the same parameterised fixture and therefore runs with both walk settings. The only new header is <expected>, because the error helper names std::expected directly. I also check the mode of kok/own/new/deeper, since every missing folder on the way is promised kFolderMode, and today only the first of the two is examined.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,21 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The errno value a call failed with, or 0 when it succeeded: a success has no error() to read, so a
+// refusal that did not happen shows as 0.
+template <typename T>
+int held_error(const std::expected<T, int>& result) {
+  return result ? 0 : result.error();
+}
+
+// Whether the held folder is the one at `path` (links followed), by device and inode.
+bool held_same(const Folder& folder, const fs::path& path) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(folder.fd(), &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 // Runs each case with the kernel's one-call walk and with the walk by names.
@@ -43,9 +59,13 @@
     std::replace(name.begin(), name.end(), '/', '-');  // a parameterised case's name holds one
     dir_ = fs::temp_directory_path() / ("ostrel-held-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
+    // Nobody but the user may write in these folders, whatever umask the tests were started with: under
+    // 002 the group could, and a chosen folder's way would rightly follow no link in them.
+    old_umask_ = ::umask(022);
     fs::create_directories(dir_ / "kok");
     fs::create_directories(dir_ / "disari");
-    old_umask_ = ::umask(0);
+    ::umask(0);
+    ASSERT_EQ(held_mode(dir_ / "kok") & 022, 0u);
   }
   void TearDown() override {
     ::umask(old_umask_);
@@ -55,7 +75,7 @@
   Folder root() {
     auto opened = Folder::open_root(dir_ / "kok", Make::No);
     EXPECT_TRUE(opened) << std::strerror(opened.error());
-    return std::move(*opened);
+    return std::move(opened).value();  // throws when there is no folder, which ends the case
   }
 
   fs::path dir_;
@@ -70,13 +90,14 @@
   Folder kok = root();
   struct Case {
     const char* rel;
-    int error;  // 0: opened
+    int error;            // 0: opened
+    const char* is = "";  // the folder below the root that it must be then
   };
   const Case cases[] = {
-      {"a", 0},
-      {"a/b", 0},
-      {"a/b/", 0},
-      {"", 0},
+      {"a", 0, "a"},
+      {"a/b", 0, "a/b"},
+      {"a/b/", 0, "a/b"},
+      {"", 0, ""},
       {"a/bag", ELOOP},
       {"a/bag/x", ELOOP},
       {"a/goreli", ELOOP},
@@ -90,7 +111,8 @@
   for (const auto& c : cases) {
     auto opened = kok.open_below(c.rel, Make::No);
     if (c.error == 0) {
-      EXPECT_TRUE(opened) << c.rel << ": " << std::strerror(opened.error());
+      ASSERT_TRUE(opened) << c.rel << ": " << std::strerror(opened.error());
+      EXPECT_TRUE(held_same(*opened, dir_ / "kok" / c.is)) << c.rel;
     } else {
       ASSERT_FALSE(opened) << c.rel;
       EXPECT_EQ(opened.error(), c.error) << c.rel << ": " << std::strerror(opened.error());
@@ -165,23 +187,27 @@
                                                              {"l", held::Entry::Kind::Link}};
   EXPECT_EQ(kinds, expected);
 
-  EXPECT_TRUE(S_ISLNK(kok.look("l")->st_mode));
-  EXPECT_EQ(kok.look("yok").error(), ENOENT);
-  EXPECT_EQ(kok.open_file("l").error(), ELOOP) << "a link is never read through";
-  EXPECT_EQ(kok.create_file("l").error(), ELOOP) << "nor written through";
+  auto looked = kok.look("l");
+  ASSERT_TRUE(looked) << std::strerror(looked.error());
+  EXPECT_TRUE(S_ISLNK(looked->st_mode));
+  EXPECT_EQ(held_error(kok.look("yok")), ENOENT);
+  EXPECT_EQ(held_error(kok.open_file("l")), ELOOP) << "a link is never read through";
+  EXPECT_EQ(held_error(kok.create_file("l")), ELOOP) << "nor written through";
   EXPECT_EQ(held_contents(dir_ / "kok" / "f"), "bir");
 
-  EXPECT_EQ(kok.rename("f", kok, "g", held::Replace::No).error(), EEXIST);
+  EXPECT_EQ(held_error(kok.rename("f", kok, "g", held::Replace::No)), EEXIST);
+  EXPECT_EQ(held_contents(dir_ / "kok" / "f"), "bir") << "a refused rename leaves both entries";
   EXPECT_EQ(held_contents(dir_ / "kok" / "g"), "iki");
   auto d = kok.open_below("d", Make::No);
   ASSERT_TRUE(d);
   ASSERT_TRUE(kok.rename("f", *d, "f2", held::Replace::No));
   EXPECT_EQ(held_contents(dir_ / "kok" / "d" / "f2"), "bir");
-  EXPECT_EQ(kok.remove_folder("d").error(), ENOTEMPTY);
+  EXPECT_EQ(held_error(kok.remove_folder("d")), ENOTEMPTY);
+  EXPECT_EQ(held_contents(dir_ / "kok" / "d" / "f2"), "bir") << "a refused removal takes nothing";
   ASSERT_TRUE(d->remove_file("f2"));
   ASSERT_TRUE(kok.remove_folder("d"));
   EXPECT_FALSE(fs::exists(dir_ / "kok" / "d"));
-  for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_EQ(kok.look(bad).error(), EINVAL) << bad;
+  for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_EQ(held_error(kok.look(bad)), EINVAL) << bad;
 }
 
 // A chosen folder's way is followed through the user's own links, and through none in a folder that
@@ -193,12 +219,6 @@
   fs::create_directory_symlink(dir_ / "kok" / "own", dir_ / "kok" / "mine");
   fs::create_directory_symlink("../own", dir_ / "kok" / "shared" / "planted");
   fs::create_directory_symlink("own/in", dir_ / "kok" / "relative");
-  auto same = [](const Folder& folder, const fs::path& path) {
-    struct stat a {
-    }, b{};
-    return ::fstat(folder.fd(), &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
-  };
   struct Case {
     fs::path path;
     int error;         // 0: opened
@@ -217,18 +237,51 @@
     auto opened = Folder::open_chosen(c.path, Make::No);
     if (c.error == 0) {
       ASSERT_TRUE(opened) << c.path << ": " << std::strerror(opened.error());
-      EXPECT_TRUE(same(*opened, c.is)) << c.path;
+      EXPECT_TRUE(held_same(*opened, c.is)) << c.path;
     } else {
       ASSERT_FALSE(opened) << c.path;
       EXPECT_EQ(opened.error(), c.error) << c.path;
     }
   }
   auto made = Folder::open_chosen(dir_ / "kok/mine/new/deeper", Make::Missing);
-  ASSERT_TRUE(made);
-  EXPECT_TRUE(same(*made, dir_ / "kok/own/new/deeper"));
+  ASSERT_TRUE(made) << std::strerror(made.error());
+  EXPECT_TRUE(held_same(*made, dir_ / "kok/own/new/deeper"));
   EXPECT_EQ(held_mode(dir_ / "kok/own/new"), held::kFolderMode);
-  EXPECT_EQ(Folder::open_chosen(dir_ / "kok/shared/planted/new", Make::Missing).error(), ELOOP);
+  EXPECT_EQ(held_mode(dir_ / "kok/own/new/deeper"), held::kFolderMode);
+  // "new" is there behind the planted link by now; "new2" is not, and would be made if it were followed.
+  for (const char* rel : {"new", "new2", "new2/deeper"}) {
+    auto planted = Folder::open_chosen(dir_ / "kok/shared/planted" / rel, Make::Missing);
+    EXPECT_EQ(held_error(planted), ELOOP) << rel;
+  }
   EXPECT_FALSE(fs::exists(dir_ / "kok/own/new2"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "kok/own"), fs::directory_iterator()), 2)
+      << "only in and new";
+}
+
+// One and the same link is followed or refused by who may write in its folder when the walk meets it.
+TEST_P(HeldFolder, AChosenFoldersLinkIsRefusedWhileOthersMayWriteBesideIt) {
+  fs::create_directory(dir_ / "disari" / "in");
+  fs::create_directory_symlink(dir_ / "disari", dir_ / "kok" / "mine");
+  struct Case {
+    const char* writers;
+    mode_t mode;
+    int error;  // 0: opened
+  };
+  const Case cases[] = {
+      {"the user, who alone may read too", 0700, 0},
+      {"the user", 0755, 0},
+      {"the user and the group", 0775, ELOOP},
+      {"the user and others", 0757, ELOOP},
+      {"the user again", 0755, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod((dir_ / "kok").c_str(), c.mode), 0) << c.writers;
+    auto opened = Folder::open_chosen(dir_ / "kok/mine/in", Make::No);
+    EXPECT_EQ(held_error(opened), c.error) << c.writers;
+    if (opened) {
+      EXPECT_TRUE(held_same(*opened, dir_ / "disari" / "in")) << c.writers;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, HeldFolder, ::testing::Values(true, false),
